The dialog tests say too little about dialogs that have buttons. No check looks a button up by its id, although scripts press buttons that way. The preferred height is not tested with buttons below lines or a footer, and only the default button height is tried. Dragging is tested on a dialog without buttons, a press that moves off its button is not tried, and waiting is not tested with a click on no. Please cover these cases with the results the dialog gives today, so that a regression in its buttons shows up.

The user answers a dialog through its buttons, and the present tests check those buttons only in the simplest situations. The mode test asserts that `yesButton` and `noButton` exist when they should and then reads their labels and ids. The height table ends with buttons below a header and buttons alone. Everything I add should describe behaviour the dialog already has, because this is test coverage and not a change of behaviour.

The first gap is the lookup by id. `Dialog::FindButton` is documented as returning the button that answers to an id, or null when there is none, and scripts use it instead of positions. The mode test is the natural place for it, because its table already runs through the modes with two buttons, one button and no button. Comparing the result with `yesButton.get()` and `noButton.get()` covers the found case and the null case with the same two lines. `FindButton` is not a const member, so the dialog in that loop can no longer be declared `const`.

For mode 3 this means that looking up `kButtonYes` must give the footer button, while looking up `kButtonNo` must give null. For mode 0 both lookups must give null. Today neither lookup is asserted for these modes, so a lookup that returned the wrong button would not be noticed there.

The preferred height needs combinations. The present rows give 60 + 8 + 24 + 8 = 100 for a header with buttons and 48 + 24 + 8 = 80 for buttons alone. The `kSectionGap` constant is documented as the gap between the lines, the footer and the buttons, and also below the buttons. One line with buttons must therefore give 48 + 10 + 8 + 24 + 8 = 98, and a displayed footer with buttons must give 48 + 17 + 8 + 24 + 8 = 105. A row with every part gives 145 and catches a gap that is counted twice or forgotten when several parts come together. I write the sums out in the rows, as the table already does, so that a failure can be traced to one part.

The button height is a public field of the dialog, and it affects two results: the height the dialog asks for and the place where the buttons go. With `buttonHeight` set to 40, the preferred height of a dialog that has only buttons becomes 48 + 40 + 8 = 96 instead of 80. If the calculation used the default constant by mistake, the existing rows would still pass, but this check would fail.

For the layout I use a dialog at (100, 50) that is 400 wide and 300 high. With the default height of 24, the top of the buttons is 50 + 300 - 24 - 24 = 302, where one 24 is the bottom inset and the other is the button height. Because these two numbers are equal, a formula that used one in place of the other would give the same result. With a height of 40 the top becomes 286, and the bottom edge of the buttons stays at 326. I put this after the loop instead of adding a column to the table, because only this one case needs a different height.

The next gap is how a click turns into an answer. `ButtonListener` describes a click as the mouse going up over the button, so a press that slides away before the release must leave `result` at `kNoResult`. I choose the hardest form of that, in which the press is on no and the release is over yes. The listener must then record only `pressed 12/1001`, and yes must not answer merely because the release happens above it.

The test sends a `HandleMouseMove` between the press and the release. A real mouse reports its movement before it is released elsewhere, and the hover of the pressed widget is probably updated by that move rather than by the release itself. Leaving the move out would test an input sequence that a desktop rarely produces. The same test then clicks yes properly on the same dialog. This pins the answer 1000, and it also shows that the abandoned press leaves nothing behind that would block a later click.

Dragging needs a dialog that has buttons. The buttons are top-level widgets of the manager and not children of the dialog, so they follow it only because the dialog places them again. The layout test already checks that `MoveTo` takes yes along, but a drag starts from mouse input, and I want that path pinned as well. The new test records the bounds of the dialog and of both buttons, drags the dialog, and requires each button to have moved by the same distance with its size unchanged.

I let the drag end at the mouse position (-500, -500), where the dialog stops at (-8, -8) because of the drag allowance of 8 pixels. A mistake that moved the buttons by the mouse distance instead of the clamped distance would show there. The fixed values for x and y also prove that the dialog really moved, since otherwise the comparison of distances would hold trivially. The press is 10 pixels in from the corner, which is inside the content inset of 24, so it lands on the frame and not on a button. For that reason the result must still be `kNoResult` after the release.

The last gap is `WaitForResult`. The comment in the present test says that both of its runs see the yes result, so a wait that returned yes for any click would pass it. A separate short test clicks the middle of no, expects `kButtonNo`, and checks that the dialog can no longer be found once the wait has closed it. I prefer this to another loop around the existing test, because one run there leaves its dialog open, and opening a second dialog under the same id would bring in a question this test is not about.

I use ids 5 and 6 for the two new application dialogs, and the existing checks keep their expectations. The suite still has to be built and run to confirm the new numbers, above all the case where the press slides from one button to the other.

@@ -78,9 +78,12 @@
       {1, u"YES", u"NO"}, {2, u"OK", u"CANCEL"}, {3, u"Continue", u""}, {0, u"", u""}, {-1, u"", u""}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.mode);
-    const Dialog dialog(nullptr, nullptr, 1, false, u"", u"", u"Continue", test.mode);
+    Dialog dialog(nullptr, nullptr, 1, false, u"", u"", u"Continue", test.mode);
     ASSERT_EQ(dialog.yesButton != nullptr, !test.yesLabel.empty());
     ASSERT_EQ(dialog.noButton != nullptr, !test.noLabel.empty());
+    // Looked up by id, a button is the dialog's own, or null when the mode leaves it out.
+    EXPECT_EQ(dialog.FindButton(DialogListener::kButtonYes), dialog.yesButton.get());
+    EXPECT_EQ(dialog.FindButton(DialogListener::kButtonNo), dialog.noButton.get());
     if (dialog.yesButton) {
       EXPECT_EQ(dialog.yesButton->label, test.yesLabel);
       EXPECT_EQ(dialog.yesButton->id, DialogListener::kButtonYes);
@@ -113,6 +116,10 @@
       {"footer on the button is not text", u"", u"", u"Bye", 3, 48 + 24 + 8},
       {"header and buttons", u"Title", u"", u"", 1, 60 + 8 + 24 + 8},
       {"buttons alone", u"", u"", u"", 2, 48 + 24 + 8},
+      // Lines and a footer shown as text are each followed by a gap of 8 before the next part.
+      {"one line and buttons", u"", u"one line", u"", 1, 48 + 10 + 8 + 24 + 8},
+      {"footer and buttons", u"", u"", u"Bye", 2, 48 + 17 + 8 + 24 + 8},
+      {"every part", u"Title", u"one line", u"Bye", 1, 60 + 10 + 10 + 8 + 17 + 8 + 24 + 8},
   };
   // Two lines take the first line's 11 - 1 = 10 plus one line spacing of 11 + 1 = 12, so 22. A
   // footer shown as text adds the header font's 14 + 3 = 17. Buttons alone add their height 24
@@ -128,6 +135,10 @@
   EXPECT_EQ(twoLines->GetPreferredHeight(400), 48 + 22);
   twoLines->lineSpacingOffset = 5;
   EXPECT_EQ(twoLines->GetPreferredHeight(400), 48 + 27);
+  // The buttons count with the height set on the dialog, not with the default 24.
+  auto tallButtons = MakeDialog(u"", u"", u"", 1);
+  tallButtons->buttonHeight = 40;
+  EXPECT_EQ(tallButtons->GetPreferredHeight(400), 48 + 40 + 8);
 }
 
 TEST(DialogTest, HeaderLinesAndFooterArePaintedBelowEachOther) {
@@ -222,6 +233,12 @@
     EXPECT_EQ(dialog.yesButton->x, test.yes.x - 100);
     EXPECT_EQ(dialog.yesButton->y, test.yes.y - 50);
   }
+  // Taller buttons keep their bottom edge and start higher: 50 + 300 - 24 - 40 = 286.
+  Dialog tall(nullptr, nullptr, 1, false, u"", u"", u"", 1);
+  tall.buttonHeight = 40;
+  tall.SetBounds(100, 50, 400, 300);
+  EXPECT_EQ(tall.yesButton->GetBounds(), (Rect{124, 286, 172, 40}));
+  EXPECT_EQ(tall.noButton->GetBounds(), (Rect{304, 286, 172, 40}));
 }
 
 // The dialog's buttons enter the children right after the dialog and travel with it under
@@ -275,6 +292,35 @@
   manager.DetachChild(&dialog);
 }
 
+// A press on no that slides over to yes before the release answers nothing, for either button. A
+// full click on yes afterwards answers with the yes button's id.
+TEST(DialogTest, APressThatLeavesItsButtonDoesNotAnswerTheDialog) {
+  WidgetManager manager;
+  manager.SetMouseMapping(Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600});
+  RecordingDialogListener listener;
+  Dialog dialog(nullptr, nullptr, 12, true, u"", u"", u"", 2);
+  dialog.appListener = &listener;
+  dialog.SetBounds(100, 100, 400, 200);
+  manager.AttachChild(&dialog);
+  manager.AddModal(&dialog);
+
+  const Rect yes = dialog.yesButton->GetBounds();
+  const Rect no = dialog.noButton->GetBounds();
+  manager.HandleMouseDown(no.x + 5, no.y + 5, 1);
+  manager.HandleMouseMove(yes.x + 5, yes.y + 5);
+  manager.HandleMouseUp(yes.x + 5, yes.y + 5, 1);
+  EXPECT_EQ(dialog.result, Dialog::kNoResult);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"pressed 12/1001"}));
+
+  listener.events.clear();
+  manager.HandleMouseDown(yes.x + 5, yes.y + 5, 1);
+  manager.HandleMouseUp(yes.x + 5, yes.y + 5, 1);
+  EXPECT_EQ(dialog.result, DialogListener::kButtonYes);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"pressed 12/1000", "released 12/1000"}));
+  manager.RemoveModal(&dialog);
+  manager.DetachChild(&dialog);
+}
+
 // --- Through the application ---
 
 class DialogAppTest : public ::testing::Test {
@@ -330,6 +376,29 @@
   EXPECT_FALSE(dialog->dragging);
 }
 
+// Both buttons move exactly as far as the dialog does, also when it stops at the drag limit.
+TEST_F(DialogAppTest, DraggingTakesTheButtonsAlongWithoutAnswering) {
+  Dialog* dialog = app.ShowDialog(5, false, u"", u"", u"", 1);
+  ASSERT_NE(dialog, nullptr);
+  const Rect start = dialog->GetBounds();
+  const Rect yes = dialog->yesButton->GetBounds();
+  const Rect no = dialog->noButton->GetBounds();
+  WidgetManager& manager = *app.widgetManager;
+  manager.HandleMouseMove(start.x + 10, start.y + 10);
+  manager.HandleMouseDown(start.x + 10, start.y + 10, 1);
+  for (const Point& mouse : {Point{300, 200}, Point{-500, -500}}) {
+    manager.HandleMouseMove(mouse.x, mouse.y);
+    const int32_t dx = dialog->x - start.x;
+    const int32_t dy = dialog->y - start.y;
+    EXPECT_EQ(dialog->yesButton->GetBounds(), (Rect{yes.x + dx, yes.y + dy, yes.width, yes.height}));
+    EXPECT_EQ(dialog->noButton->GetBounds(), (Rect{no.x + dx, no.y + dy, no.width, no.height}));
+  }
+  EXPECT_EQ(dialog->x, -8);
+  EXPECT_EQ(dialog->y, -8);
+  manager.HandleMouseUp(-500, -500, 1);
+  EXPECT_EQ(dialog->result, Dialog::kNoResult);
+}
+
 TEST_F(DialogAppTest, WaitForResultReturnsTheClickedButtonAndClosesWhenAsked) {
   // Both runs see the yes result. With autoClose, the dialog is gone from the application and the
   // manager; without it, the dialog stays attached.
@@ -344,6 +413,14 @@
   }
 }
 
+TEST_F(DialogAppTest, WaitForResultReturnsNoWhenTheNoButtonIsClicked) {
+  Dialog* dialog = app.ShowDialog(6, true, u"Sure?", u"", u"", 1);
+  const Rect no = dialog->noButton->GetBounds();
+  Click(no.x + no.width / 2, no.y + no.height / 2);
+  EXPECT_EQ(dialog->WaitForResult(true), DialogListener::kButtonNo);
+  EXPECT_EQ(app.FindDialog(6), nullptr);
+}
+
 TEST_F(DialogAppTest, WaitForResultEndsWhenTheDialogIsClosedAndDeletedWhileWaiting) {
   Testing::EventLog log;
   Testing::ProbeWidget closer("closer", log, Rect{0, 0, 1, 1});
